The continuous-read tests check that Stop returns promptly only where the reader obeys the first break-off. Where break-offs are missed, nothing times the click, so a Stop that held up the window while it repeated them could go unnoticed. Please have the missed break-off tests hold Stop to the same promises as the plain blocked read: back within 500 ms, Start enabled and `ReadRunning` at 0. Please also cover several misses in a row: the read is still pending when Stop returns, it is broken off soon afterwards, and a new run then works normally.

The test for a plain blocked read takes the time before and after the Stop click, requires less than 500 ms, and then checks that `Button1` is enabled and `ReadRunning` is 0. In that test the emulator obeys the break-off, so the worker returns after a single `endcard`. That is the case in which Stop has the least reason to be slow.

The cases that could be slow are those in which the break-off misses. The test with `missBreakOffs(1)` clicks Stop, checks that Start is enabled, and then allows 3 s for the read to end. The test with `missBreakOffs(1000)` clicks Stop and goes straight on to an event loop that runs for `kRepeatLimit` plus 300 ms. Neither measures the click itself, and neither looks at `ReadRunning`.

This matters because `ui::WorkerSlot` promises to repeat the break-off every 50 ms for at most 2000 ms without holding up the window. Suppose the repeats moved into the click handler as a plain loop. With 1000 ignored break-offs the click would then take about 2000 ms, and the present lines would accept it, because they only wait longer afterwards. If the time is measured around the click, the same fault fails against the 500 ms bound.

I put the timed click and its two follow-up checks into a fixture helper, `stop`, next to `start`. It takes the number of break-offs that the emulator is to ignore, with 0 as the default. The alternative is to copy the clock lines into each test, but then the bound would stand in several places and could drift apart. Making the count an argument also ties the misses to the click that has to cope with them, since the first ignored break-off is the one that the click sends.

The helper calls `missBreakOffs` only for a count above 0. A plain `stop()` therefore leaves the emulator's setting alone, and the blocked-read test does exactly what it does today: one click, the same three checks, and then its checks of the two log lines. The helper returns void and uses `ASSERT_TRUE` for the click, in the same way as `start`, so a refused click is reported and skips the remaining checks of the helper.

The time bound alone is not enough for a small number of misses. With one ignored break-off, a blocking repeat would cost only about 50 ms, and with five about 250 ms, so both would pass under 500 ms. For that reason I add a case with five misses that looks at the state directly after the click. The read must still be pending, the worker must still be running, and the log must hold exactly one `endcard`. A handler that looped until the read ended would leave no pending call and six `endcard` lines, and it would fail however fast it was.

After that the case lets the event loop run and expects the read to end within 3 s. Five break-offs are ignored and the sixth can take effect, so at least six `endcard` calls must be in the log, against one `readcard`. At 50 ms per repeat this needs roughly 250 ms, which leaves plenty of room below the 2000 ms limit even on a slow machine. I choose five rather than something like thirty because a count close to the limit would make the result depend on scheduling. I use "at least" because one more repeat could go out while the read is still returning.

The case ends with a new run. By then the ignored break-offs are used up, so I only have to switch blocking off and start a run of one card. The memo must be empty before that start, and afterwards it must hold the four lines of a successful first read of track 2: an empty line, the success line numbered 1, the heading and "2222". This pins down that the stopped run logs nothing late and that its repeats do not break off the next run's read. The total number of `readcard` calls is then 2.

Counting ignored break-offs relies on the emulator logging them. The existing test for a single miss already expects at least two `endcard` calls for one read, so ignored calls are probably logged like any other. I also set `device::TimeoutMs` to 60000, as the two neighbouring tests do, so that the read cannot end through its own time-out and pass for one that was broken off.

In the two existing tests the misses become the argument of `stop`, and their other checks remain: the 3 s wait, the empty memo, and the read that is still pending after the repeat limit. The final Stop in the second of them only tidies up for the teardown, so I leave it as a bare click. The page and the worker need no change, because these checks describe what they already promise.

@@ -63,6 +63,17 @@
     p().Edit1->setText(count);
     ASSERT_TRUE(p().Button1->click());
   }
+  // Clicks Stop while the emulator ignores the next `missed` break-offs, the click's own being the
+  // first of them. The click must return within 500 ms however many are missed, because the repeats
+  // are left to the event loop; Start is then enabled and ReadRunning cleared.
+  void stop(int missed = 0) {
+    if (missed > 0) emu.missBreakOffs(missed);
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(p().Button3->click());
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms) << missed;
+    EXPECT_TRUE(p().Button1->enabled()) << missed;
+    EXPECT_EQ(ReadRunning, 0) << missed;
+  }
   // Pumps the event loop while polling, so the worker's hand-overs reach the memo; returns false
   // if the condition is still false when limit runs out.
   bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit = 5s) {
@@ -250,11 +261,7 @@
   choose(2);
   start("3");
   ASSERT_TRUE(waitUntil([&] { return emu.pendingCalls() == 1; }));
-  const auto t0 = std::chrono::steady_clock::now();
-  ASSERT_TRUE(p().Button3->click());
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms);
-  EXPECT_TRUE(p().Button1->enabled());
-  EXPECT_EQ(ReadRunning, 0);
+  stop();
   ASSERT_TRUE(ended());
   // A further 30 ms of event processing lets any late hand-over from the worker arrive before the
   // memo is checked.
@@ -312,9 +319,7 @@
   ASSERT_TRUE(waitUntil([&] { return emu.pendingCalls() == 1; }));
   // The emulator ignores the next break-off, so the stop must send endcard again while the read is
   // pending: at least two endcard calls for one readcard.
-  emu.missBreakOffs(1);
-  ASSERT_TRUE(p().Button3->click());
-  EXPECT_TRUE(p().Button1->enabled());
+  stop(1);
   ASSERT_TRUE(waitUntil([&] { return emu.pendingCalls() == 0 && !p().running(); }, 3s));
   ui::app().runUntil([] { return false; }, 50ms);
   EXPECT_TRUE(lines().empty());
@@ -323,6 +328,33 @@
   EXPECT_EQ(emu.mostConcurrentTransfers(), 1);
 }
 
+// The emulator ignores five break-offs in a row: the click's own and four repeats, well inside
+// WorkerSlot::kRepeatLimit. The repeats must come from the event loop and not from the click, and
+// none of them may reach the run that follows.
+TEST_F(ContinuousRead, AStopThatMissesSeveralTimesRepeatsFromTheEventLoop) {
+  device::TimeoutMs = 60000;
+  emu.setBlocking("readcard", 1);
+  choose(2);
+  start("5");
+  ASSERT_TRUE(waitUntil([&] { return emu.pendingCalls() == 1; }));
+  stop(5);
+  // No event has been processed since the click, so only its own break-off has been sent.
+  EXPECT_EQ(calls("endcard"), 1);
+  EXPECT_EQ(emu.pendingCalls(), 1);
+  EXPECT_TRUE(p().running());
+  ASSERT_TRUE(waitUntil([&] { return emu.pendingCalls() == 0 && !p().running(); }, 3s));
+  // Five ignored and the one that ended the read.
+  EXPECT_GE(calls("endcard"), 6);
+  EXPECT_EQ(calls("readcard"), 1);
+  EXPECT_TRUE(lines().empty());
+
+  emu.setBlocking("readcard", 0);
+  start("1");
+  ASSERT_TRUE(ended());
+  EXPECT_EQ(lines(), (std::vector<std::string>{"", "第1次读卡成功！", "第二轨数据：", "2222"}));
+  EXPECT_EQ(calls("readcard"), 2);
+}
+
 // The emulator ignores every break-off for longer than WorkerSlot::kRepeatLimit, so the read is
 // still pending after the stop has stopped repeating. The next Start must end it itself and begin
 // the new run without a refusal.
@@ -332,8 +364,7 @@
   choose(2);
   start("5");
   ASSERT_TRUE(waitUntil([&] { return emu.pendingCalls() == 1; }));
-  emu.missBreakOffs(1000);
-  ASSERT_TRUE(p().Button3->click());
+  stop(1000);
   // kRepeatLimit plus 300 ms, so the stop's repeats are over before the pending call is checked.
   ui::app().runUntil([] { return false; }, ui::WorkerSlot::kRepeatLimit + 300ms);
   ASSERT_EQ(emu.pendingCalls(), 1);
